The tests for the game's error box check how unseeable characters in its text are displayed, but not the rest of what showErrorBox promises. A box with the wrong caption, a missing or extra button, or a second copy stacked over an identical one would still pass. Please cover these: the box has the game's caption and a single OK button, and pressing that button closes it. The same text asked for twice shows in one box, while a different text still gets its own. Repeated errors are where a player would suffer most from a regression.

The ErrorBox test that exists takes QApplication::activeModalWidget(), asserts that there is one, compares the text of its qt_msgbox_label with the escaped string, and closes it. That pins the wording and nothing else. The declaration of showErrorBox promises more: the caption "Glamora Ver1.0", an OK button, and that the same text is never shown twice at once. A player notices each of these, so they belong beside the check on the wording.

Asking for the active modal widget cannot reveal a duplicate. Suppose showErrorBox is called twice with "同じ誤りです." and a regression opens two boxes. activeModalWidget() returns a single window, its label holds the expected text, and a check in the present style passes. What I need is a count. openBoxesSaying walks QApplication::topLevelWidgets() and keeps the visible windows whose qt_msgbox_label shows exactly the given text. In the same regression it returns two windows, and the expectation of 1 fails. When showErrorBox keeps its promise, it returns one.

I match on the text instead of counting every message box, because the promise is about the same text. It also keeps a box left open by some other test from disturbing the count, unless it happens to say the same words. The visibility condition matters as well: a closed box may stay in memory until Qt deletes it, and such a hidden window must not count as open. I look the label up by the object name that the present test already uses, so the helper brings no new assumption about how the box is built.

The duplicate test also asks for a second text, "別の誤りです.", while the first box is still open. Without that step, an implementation that refused any box while another is showing would satisfy the test and silently swallow an unrelated error. The expectation is one box for each text. The declaration says the box opens without waiting for the OK, so all three calls return at once and the counts can be taken straight away, with no event loop. The test then closes the newer box first and the older one after it, and checks each time that no box with that text remains.

For the caption I compare windowTitle() with kAppTitle, the constant that form_kit.h declares with the value "Glamora Ver1.0", instead of repeating the literal. For the button I require exactly one QPushButton in the box, and strip the ampersand before comparing its text with "OK". Both "OK" and "&OK" therefore give "OK", so the check does not depend on whether the button has a mnemonic. Then I click it and expect openBoxesSaying to come back empty. That goes through the route a player uses, whereas the present test closes the window from code. I do not touch the box after the click, since it may be on its way to deletion.

I leave two things out on purpose. The declaration also mentions a stop icon, but whether it is QMessageBox's own critical icon or a pixmap of the game's is an implementation choice I would only be guessing at. I also do not ask for the same text again immediately after closing its box. The result could depend on when the closed box is destroyed, and that still has to be checked in the implementation before a test fixes it.

The strings in the new tests contain only ordinary Japanese characters and a full stop, so the escaping should leave them alone and the exact comparison in the helper holds. The present escape test already keeps its Japanese words unchanged in the expected text. The helper returns a QList, so I include that header directly. The comment at the top of the file describes error boxes by their escapes alone, so it has to name the caption, the OK button and the single box per text too.

@@ -1,11 +1,14 @@
 // What a person reads in the game's windows: Qt's own texts in Japanese once
 // the game has loaded Qt's translation (a text box's context menu, a message
-// box's buttons), and error boxes that show what cannot be seen as escapes.
+// box's buttons), and error boxes: what cannot be seen is shown as escapes,
+// the caption and the OK button are the game's, and a text asked for twice
+// shows in one box.
 #include "app/language.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,17 @@
     if (!action->isSeparator()) texts << action->text();
   }
   return texts.join(' ');
+}
+
+// The message boxes open now that show exactly `text`.
+QList<QWidget*> openBoxesSaying(const QString& text) {
+  QList<QWidget*> boxes;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const auto* label = window->findChild<QLabel*>("qt_msgbox_label");
+    if (window->isVisible() && label && label->text() == text) boxes << window;
+  }
+  return boxes;
 }
 
 TEST(QtJapanese, ATextBoxContextMenuAndStandardButtonsFollowTheLanguage) {
@@ -60,5 +74,31 @@
   box->close();
 }
 
+TEST(ErrorBox, HasTheGamesCaptionAndClosesOnItsOneOkButton) {
+  const QString text = QString::fromUtf8("整数ではありません.");
+  showErrorBox(nullptr, text);
+  const QList<QWidget*> boxes = openBoxesSaying(text);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes.front()->windowTitle(), QString(kAppTitle));
+  const QList<QPushButton*> buttons = boxes.front()->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons.front()->text().remove('&'), QString("OK"));
+  buttons.front()->click();
+  EXPECT_TRUE(openBoxesSaying(text).isEmpty());
+}
+
+// An error that comes again adds no box; another error is not swallowed.
+TEST(ErrorBox, TheSameTextIsNotShownTwiceAtOnce) {
+  const QString text = QString::fromUtf8("同じ誤りです.");
+  const QString other = QString::fromUtf8("別の誤りです.");
+  for (const QString& asked : {text, text, other}) showErrorBox(nullptr, asked);
+  for (const QString& shown : {other, text}) {
+    const QList<QWidget*> boxes = openBoxesSaying(shown);
+    EXPECT_EQ(boxes.size(), 1) << shown.toStdString();
+    for (QWidget* box : boxes) box->close();
+    EXPECT_TRUE(openBoxesSaying(shown).isEmpty()) << shown.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace glamora
